The export tests only ever save a model together with a texture page. A model may also be exported without one. In that case the OBJ is the only file written and the result carries a note about the missing material, but no test checks this. Please cover it: the OBJ written alone, a page and material of the same name already in the folder left as they were, the OBJ old or whole when a signal stops the save, and a refusal when the OBJ is the input or is read-only. Existing checks must stay as strict as they are.

The helper reference, the signal test and the refusal test all call saveModelObj with smallPage(), so each of them exercises the path that writes three files: PNG, MTL and OBJ. The comment on saveModelObj in its header describes a second path. With a null texturePage only the OBJ is written, and the note field says that no material was. None of these three tests reaches that path, so a regression there would pass unnoticed.

That path deserves its own checks because it can fail in ways the other one cannot. It could overwrite a PNG or an MTL that happens to carry the same stem, or write an OBJ that refers to a material file nobody made. It could also report success without telling the user that the model lost its texture. With a page, those situations either do not arise or look like correct behaviour.

I want three groups of checks: the plain successful export, the interrupted export, and the refused export. Each group mirrors something that is already tested with a page, so the existing helpers and the style of the refusal table carry over. The work is confined to tests, and the program keeps behaving as it does.

The first need is a reference result for the page-less OBJ. I give reference a third parameter, page, which defaults to smallPage(), so calls with two arguments mean what they mean today. When the page is null it reads only the OBJ and leaves png and mtl empty. It must not call readFile on the other two names, because those files do not exist in that folder and I have not checked how readFile treats a missing file.

The interrupted export needs the child process that the signal test builds inline: fork, no core file, RLIMIT_FSIZE set to the limit, a TemporaryCleanupOnSignals, then the save and _exit. Copying that block into a second test would leave two versions of delicate code to keep in step. I move it into a helper, saveUnderLimit, which takes the page as an argument and hands back the wait status.

The other option is to loop over both cases inside the existing signal test. I decide against it because that test derives its limits from three sizes and ends by requiring that every one of the steps png, mtl, obj and none was reached. Without a page the png and mtl steps do not exist, so the loop would need conditions around most of its assertions. A separate short test keeps the strict one intact and easy to read.

Moving the fork must not weaken its checks. ASSERT_GE and ASSERT_EQ return from the enclosing function, which for a helper is not the test itself. GoogleTest also allows them only in functions that return void, which is why the status is an output parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test. The exit codes 0 and 3 and the comment text "truck" stay the same.

For the page-less signal test the outcome can be stated exactly for each limit, because there is a single file to write. Suppose the OBJ is 1000 bytes. The limits are then 0, 1, 500, 999 and 1000. At 999 the save has to put one byte past the limit, so the child should die of SIGXFSZ and the OBJ should still read "old". At 1000 everything fits, so the child should exit with 0 and the file should equal the reference. I compute finished from the limit instead of from the status, so a save that ends the wrong way fails the test.

The same test starts with "old" in all three files. After each run the PNG and the MTL must still read "old", whatever happened to the OBJ, and the folder must hold exactly those three names, which also shows that no temporary is left over. With a page, the existing test rightly accepts a new PNG or MTL there. Without a page such a change would be a lost file, so the two tests need different expectations.

The plain export runs twice, once in an empty folder and once beside a truck.png and a truck.mtl that belong to someone else. In the empty folder only truck.obj may exist afterwards. In the other, all three names remain, and the neighbours must still read "my page" and "my material". In both cases paths must contain the OBJ alone, since the header defines paths as the files written.

I also check that the page-less OBJ does not contain ".mtl". The header says that the OBJ names its material when there is a page, so the test first confirms that the reference made with a page does contain ".mtl". Without that step the negative check could pass for the wrong reason, for example if the way the material is named changed. That the page-less file leaves the name out is an inference from the header, but any other result would point readers of the OBJ at a file that was never made.

For the note I only require that it is not empty. The header promises that it mentions the missing material, but it does not give the sentence. Pinning a guessed wording would make the test depend on text I have not confirmed, and the thing that matters to a user is that the loss is reported at all.

The refusal table gains a withPage member that defaults to true, so the existing rows stay as they are and still pass smallPage(). Two new rows set it to false. For "input.obj" as both input and output, the error must contain "which the data is read from". For a read-only out.obj it must contain "out.obj: the file is read-only.", which is the wording the table already expects for out.mtl. Today the read-only row covers only the material, so the OBJ being read-only is new as well.

In that second row the read-only file is the very output being asked for, and the folder's list of names would look the same even if the file had been replaced. So for every row with a read-only file I also check that it still reads "mine". This adds a check to the existing out.mtl row too, and it follows from the header's promise that nothing is written when an output is refused.

I leave the name that does not end in ".obj" as a case with a page only. The header states what the path must look like, but it does not say whether the refusal is independent of the page, and that still has to be checked in the implementation. The comment at the top of the tests speaks of the OBJ with its page and material, so it has to mention the OBJ written alone as well.

@@ -1,5 +1,5 @@
-// Writing a model as OBJ (with its page and material) and a picture as PNG: whatever happens
-// meanwhile, each output is either as it was or whole.
+// Writing a model as OBJ (with its page and material, or alone when it has no page) and a picture
+// as PNG: whatever happens meanwhile, each output is either as it was or whole.
 #include "render/PictureFiles.h"
 
 #include "files/TemporaryCleanup.h"
@@ -53,13 +53,34 @@
     std::string png, mtl, obj;
 };
 
-Outputs reference(const PieModel& model, const std::string& comment)
+// What a whole export writes; with a null `page`, only the OBJ.
+Outputs reference(const PieModel& model, const std::string& comment, const QImage& page = smallPage())
 {
     TempDir dir;
     const std::string obj = dir.file(kStem + ".obj");
-    const FilesWritten written = saveModelObj(model, smallPage(), comment, obj, NonRegularTarget::Refuse);
+    const FilesWritten written = saveModelObj(model, page, comment, obj, NonRegularTarget::Refuse);
     EXPECT_TRUE(written.ok()) << written.error;
+    if (page.isNull())
+        return {"", "", readFile(obj)};
     return {readFile(dir.file(kStem + ".png")), readFile(dir.file(kStem + ".mtl")), readFile(obj)};
+}
+
+// Exports to `obj` in a child process whose files may not grow past `limit` bytes (SIGXFSZ ends
+// it there). `status` is what waitpid() tells of the child, which exits with 0 after a whole export.
+void saveUnderLimit(const PieModel& model, const QImage& page, const std::string& obj, rlim_t limit,
+                    int& status)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit size{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        const TemporaryCleanupOnSignals cleanup;
+        ::_exit(saveModelObj(model, page, "truck", obj, NonRegularTarget::Refuse).ok() ? 0 : 3);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 } // namespace
@@ -87,19 +108,8 @@
         TempDir dir;
         const Outputs paths{dir.write(kStem + ".png", "old"), dir.write(kStem + ".mtl", "old"),
                             dir.write(kStem + ".obj", "old")};
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            const rlimit size{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            const TemporaryCleanupOnSignals cleanup;
-            ::_exit(saveModelObj(model, smallPage(), "truck", paths.obj, NonRegularTarget::Refuse).ok() ? 0
-                                                                                                        : 3);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(saveUnderLimit(model, smallPage(), paths.obj, limit, status));
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)) << status;
         EXPECT_EQ(namesIn(dir.path()),
@@ -119,6 +129,33 @@
     }
     // Every step was reached.
     EXPECT_EQ(stoppedIn, (std::set<std::string>{"png", "mtl", "obj", "none"}));
+}
+
+// Without a page a signal leaves the OBJ old or whole and no temporary, and the page and material
+// of that name already there as they were.
+TEST(PictureFiles, ASignalWithoutAPageLeavesTheObjOldOrWhole)
+{
+    const PieModel model = truck();
+    const std::string made = reference(model, "truck", QImage()).obj;
+    ASSERT_FALSE(made.empty());
+    const std::set<rlim_t> limits = {0, 1, made.size() / 2, made.size() - 1, made.size()};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const Outputs paths{dir.write(kStem + ".png", "old"), dir.write(kStem + ".mtl", "old"),
+                            dir.write(kStem + ".obj", "old")};
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(saveUnderLimit(model, QImage(), paths.obj, limit, status));
+        const bool finished = limit >= made.size();
+        EXPECT_TRUE(finished ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                             : WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << status;
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::set<std::string>{kStem + ".mtl", kStem + ".obj", kStem + ".png"}));
+        EXPECT_EQ(readFile(paths.obj), finished ? made : std::string("old"));
+        EXPECT_EQ(readFile(paths.png), "old");
+        EXPECT_EQ(readFile(paths.mtl), "old");
+    }
 }
 
 // Two programs exporting to the same name at once: the files are always one export's or the
@@ -157,6 +194,35 @@
     EXPECT_EQ(readFile(dir.file(kStem + ".mtl")), first.mtl);
 }
 
+// Without a page the OBJ is the only file written, also beside a page and material of its name;
+// it names no material, and the note tells that something is missing.
+TEST(PictureFiles, AModelWithoutAPageIsWrittenAlone)
+{
+    const PieModel model = truck();
+    ASSERT_NE(reference(model, "truck").obj.find(".mtl"), std::string::npos);
+    for (const bool neighbours : {false, true}) {
+        SCOPED_TRACE(neighbours);
+        TempDir dir;
+        if (neighbours) {
+            dir.write("truck.png", "my page");
+            dir.write("truck.mtl", "my material");
+        }
+        std::set<std::string> expected = namesIn(dir.path());
+        expected.insert("truck.obj");
+        const std::string obj = dir.file("truck.obj");
+        const FilesWritten written = saveModelObj(model, QImage(), "truck", obj, NonRegularTarget::Refuse);
+        EXPECT_TRUE(written.ok()) << written.error;
+        EXPECT_EQ(written.paths, (std::vector<std::string>{obj}));
+        EXPECT_FALSE(written.note.empty());
+        EXPECT_EQ(namesIn(dir.path()), expected);
+        EXPECT_EQ(readFile(obj).find(".mtl"), std::string::npos);
+        if (neighbours) {
+            EXPECT_EQ(readFile(dir.file("truck.png")), "my page");
+            EXPECT_EQ(readFile(dir.file("truck.mtl")), "my material");
+        }
+    }
+}
+
 // Outputs that would lose a file are refused before anything is written; a name that is not an
 // OBJ's is refused too.
 TEST(PictureFiles, RefusesOutputsThatWouldLoseAFile)
@@ -169,12 +235,16 @@
         const char* linkName; // a link made to the input first, or null
         const char* readOnly; // a read-only file made first, or null
         const char* error;
+        bool withPage = true; // whether the model is saved with a texture page
     } cases[] = {
         {"the OBJ is the input", "input.obj", nullptr, nullptr, "which the data is read from"},
         {"the page is a link to the input", "out.obj", "out.png", nullptr, "out.png: it is "},
         {"the material is read-only", "out.obj", nullptr, "out.mtl", "out.mtl: the file is read-only."},
         {"not an OBJ's name", "out.png", nullptr, nullptr,
          "a model is written to a file ending in \".obj\"."},
+        {"the OBJ alone is the input", "input.obj", nullptr, nullptr, "which the data is read from", false},
+        {"the OBJ alone is read-only", "out.obj", nullptr, "out.obj", "out.obj: the file is read-only.",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,8 +258,12 @@
             fs::permissions(dir.file(c.readOnly), fs::perms::owner_read);
         }
         const std::set<std::string> before = namesIn(dir.path());
+        const QImage page = c.withPage ? smallPage() : QImage();
         const FilesWritten written =
-            saveModelObj(model, smallPage(), "x", dir.file(c.name), NonRegularTarget::Refuse, {input});
+            saveModelObj(model, page, "x", dir.file(c.name), NonRegularTarget::Refuse, {input});
+        if (c.readOnly) {
+            EXPECT_EQ(readFile(dir.file(c.readOnly)), "mine");
+        }
         EXPECT_NE(written.error.find(c.error), std::string::npos) << written.error;
         EXPECT_TRUE(written.paths.empty());
         EXPECT_EQ(namesIn(dir.path()), before);
